When a level ends, mistakes in its table row pass silently. A `tiaojianType` outside 1 to 3 just looks like a lost level. A target that is already met at 0, a negative limit of unhappy customers, or a `pingjia3` below `pingjia2` leaves no trace either. The same goes for an end test that runs while an ending is already under way, and for a revive outside the time-up phase. Please have each of these write a line to stderr that names the level id and the offending values or phase. Outcomes, stars and host calls must stay as they are.

The win check in `meets` handles types 1 to 3 and lets everything else fall to `default`, which returns false. The comment there already admits the consequence: such a level always ends as a loss. To the player and to whoever maintains the level table, that loss looks exactly like one caused by too few coins. Nothing says that the row itself is wrong.

The known types have quieter versions of the same problem. Type 2 compares `served >= row.tiaojianValue`, so a target of 0 is met before anyone is served. `tiaojianValue` defaults to 0 in `LevelRow`, so forgetting to fill in the column is enough to cause this. Type 3 compares `unhappy <= row.tiaojianValue`, so a negative limit can never be met, because the count of unhappy customers starts at 0 and counts upwards.

Two call-order mistakes are equally silent. `test` pauses the level and goes straight to the win check, without looking at the phase that `st.end` already holds. If it runs while a win is in progress and the condition still holds, it sets `EndPhase::WinWait` and a new `endDue`, so the ending begins again. `revive` starts with its sounds and music whatever the phase is, although it is meant to follow the time-up page.

I want these faults reported, not corrected. Refusing a second `test`, or a `revive` outside `TimeUp`, would be stricter, but it changes behaviour that callers or tests may rely on. `LevelSim::fuhuo` forwards directly to `revive`, for example, and does not check the phase first. Treating an unknown condition type as a win would also contradict the documented rule that it is a loss. So each report is made and the code then proceeds as it does today.

As for where the text goes, `LevelHost` has no method for errors. Its `analytics` and `bubble` calls are the closest, but they take keys of player-facing text, and an extra call there would also appear in any recorder that implements the host in tests. Standard error needs no interface change and leaves the sequence of host calls alone. A small `reportFault` writes one line with the prefix `LevelEnd: level`, the row's `guanka_id` and the fault, so every message can be traced back to its row.

The check of the condition lives in its own helper, `conditionFault`, which returns an empty string when nothing is wrong. I call it from `test` and not from `meets`, because `meets` is static and is also called on its own to ask about arbitrary counts. A pure predicate should not print. The comment in `meets` gets a short addition that says where an unknown type is reported.

Take level 12 with `tiaojianType` 7. Under the present lines `meets` returns false and the level is lost without a word. Under the new lines the result is the same loss, but stderr first gets `LevelEnd: level 12: tiaojianType 7 is not 1, 2 or 3, so the level cannot be won`. If the row has type 2 and `tiaojianValue` 0 instead, the level is still won, and the line says that `tiaojianType 2 with tiaojianValue 0 is already met at 0`.

The bounds need care. For types 1 and 2 any target above 0 is fine, and 0 or less is reported. For type 3 a limit of 0 is a legitimate demand, namely that nobody leaves unhappy, so only negative limits are reported. The star thresholds are checked in `result`, just before `starsFor` uses the row. With `pingjia2` 500 and `pingjia3` 300, any total that reaches 500 has also reached 300, so a result of two stars cannot occur. Equal thresholds stay unreported, because a table may choose them deliberately.

For the phase messages I need readable names, since a bare enum number would send the reader to the header. `phaseName` lists all nine values of `EndPhase` without a `default` label, so a compiler that warns about unhandled enum values can point out a phase added later. Both phase checks read `st.end` before the functions do anything else. This way the message names the phase in which the call arrived and not the one it leads to.

A test can capture `std::cerr` and pin down a few points. An unknown type, a zero target for types 1 and 2 and a negative limit for type 3 should each give one line with the level id, while type 3 with limit 0 gives none. A second `test` during `WinWait` should name that phase, and a `revive` from `TimeUp` should print nothing. Beside each of these, the resulting phase and the recorded host calls should match what they are today.

@@ -8,15 +8,56 @@
 #include "game/level/LevelEnd.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace level {
+
+namespace {
+
+// The phase as the fault reports print it.
+const char* phaseName(EndPhase phase) {
+    switch (phase) {
+    case EndPhase::Running: return "Running";
+    case EndPhase::TimeUp: return "TimeUp";
+    case EndPhase::WinWait: return "WinWait";
+    case EndPhase::BonusCoins: return "BonusCoins";
+    case EndPhase::SignWait: return "SignWait";
+    case EndPhase::SignDrop: return "SignDrop";
+    case EndPhase::Won: return "Won";
+    case EndPhase::LossSign: return "LossSign";
+    case EndPhase::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// What is wrong with the level's win condition, or "" when nothing is.
+std::string conditionFault(const LevelRow& row) {
+    const std::string type = "tiaojianType " + std::to_string(row.tiaojianType);
+    const std::string target = type + " with tiaojianValue " + std::to_string(row.tiaojianValue);
+    switch (row.tiaojianType) {
+    case 1:
+    case 2: return row.tiaojianValue > 0 ? "" : target + " is already met at 0";
+    case 3: return row.tiaojianValue >= 0 ? "" : target + " can never be met";
+    default: return type + " is not 1, 2 or 3, so the level cannot be won";
+    }
+}
+
+// Writes one line to stderr about a fault in the level's row or in the order of calls. It only
+// reports; the ending goes on as it would without it.
+void reportFault(const LevelRow& row, const std::string& fault) {
+    std::cerr << "LevelEnd: level " << row.guanka_id << ": " << fault << '\n';
+}
+
+}  // namespace
 
 bool LevelEnd::meets(const LevelRow& row, int coins, int served, int unhappy) {
     switch (row.tiaojianType) {
     case 1: return coins >= row.tiaojianValue;
     case 2: return served >= row.tiaojianValue;
     case 3: return unhappy <= row.tiaojianValue;
-    // A condition type outside 1 to 3 is never met, so such a level always ends as a loss.
+    // A condition type outside 1 to 3 is never met, so such a level always ends as a loss; test
+    // reports it.
     default: return false;
     }
 }
@@ -32,6 +73,13 @@
 
 void LevelEnd::test() {
     auto& st = ctx_.st;
+    // The end test belongs to a running level; in any other phase it starts the ending over.
+    if (st.end != EndPhase::Running) {
+        reportFault(ctx_.setup.level,
+                    std::string("end test in phase ") + phaseName(st.end) + ", the ending starts over");
+    }
+    const std::string fault = conditionFault(ctx_.setup.level);
+    if (!fault.empty()) reportFault(ctx_.setup.level, fault);
     st.paused = true;
     if (meets(ctx_.setup.level, st.coins, st.served, st.unhappy)) {
         st.end = EndPhase::WinWait;
@@ -53,6 +101,10 @@
 
 void LevelEnd::revive() {
     auto& st = ctx_.st;
+    if (st.end != EndPhase::TimeUp) {
+        reportFault(ctx_.setup.level,
+                    std::string("revive in phase ") + phaseName(st.end) + " instead of TimeUp");
+    }
     ctx_.host.stopEffects();
     ctx_.host.playEffect("fuhuohou");
     ctx_.host.playMusic("beijing.mp3", true);
@@ -128,6 +180,11 @@
     auto& st = ctx_.st;
     LevelPlayer& p = ctx_.player();
     const LevelRow& row = ctx_.setup.level;
+    // Coins that reach pingjia2 then reach pingjia3 as well, which gives three stars at once.
+    if (row.pingjia3 < row.pingjia2) {
+        reportFault(row, "pingjia3 " + std::to_string(row.pingjia3) + " is below pingjia2 " +
+                             std::to_string(row.pingjia2) + ", so two stars are never given");
+    }
     st.stars = starsFor(row, st.coins);
     // Read before the record is overwritten, because levelWon needs the earlier stars.
     const int old = p.levelStars;
